The tests do not cover two tunnels that carry the same network. When one of them ends, the other's blackhole twin and its record must survive, or that tunnel's traffic could later leave in clear. Please have the tests pin this down.

The closing checks of the existing root test work with one QFBlackholeTwins object. After `twins.removeAll()` they expect `twinMetricsShown()` to give "7" and the change record to be empty. That shows a removal spares a foreign blackhole of metric 7, but it says nothing about a twin that belongs to another tunnel. The header promises that two tunnels' twins of one network never clash, because `metricForInterface` adds the interface index to a base of 2000000000.

I want a test of its own with two QFBlackholeTwins objects, one per tunnel, both given a route to 10.66.0.0/16. The metrics come from `metricForInterface` rather than from literals, because the promise rests on that function. The expected texts stay literal, so a change to the base or to the sum shows up as a failure. Extending the existing test would be shorter, but its last check expects an empty record, whereas here one entry has to remain.

With interface index 7 the metric is 2000000007, and with index 8 it is 2000000008, so both twins should show as "2000000007 2000000008". After the first object's `removeAll()`, only "2000000008" should be left. If both tunnels shared one metric, the first expectation would already fail, while the present closing checks, with their single object, would not notice. The record matters as much as the route: if the surviving twin lost its entry, a helper that died would leave that blackhole behind. The test therefore also expects the record to hold exactly the delete arguments of the second twin.

A twin is bound to no device, so the namespace needs no links for indexes 7 and 8. The kernel routes require root, so the test uses the same `REQUIRE_ROOT` check and scratch namespace as its neighbour, and a `TemporaryRoot` keeps the record away from the host's own. The second twin is still in place when the body ends; its object's destructor deletes it. The comment at the top of the file summarises what is tested, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // Which routes get a blackhole twin, and a twin's record: on it while the twin is in place, and
-// deleting that twin alone when the next start undoes it.
+// deleting that twin alone when the next start undoes it. Also that one tunnel's end leaves
+// another tunnel's twin of the same network in place and on record.
 #include "helper/system/changes/QFBlackholeTwins.h"
 
 #include "framework/host/QFRoutingTable.h"
@@ -144,3 +145,24 @@
         EXPECT_TRUE(QFHelperChangeRecord::routes().isEmpty());
     }));
 }
+
+TEST(QFBlackholeTwinsTest, OneTunnelsEndLeavesAnotherTunnelsTwinOfTheSameNetwork) {
+    REQUIRE_ROOT() << "needs root for a network namespace";
+    TemporaryRoot root;
+    ASSERT_TRUE(runInScratchNamespaces(false, [&] {
+        // A twin is bound to no device, so neither tunnel's interface has to exist here.
+        QFKernelRoute route = routeToTwin(AF_INET, "0a420000", 16);
+        QFBlackholeTwins ending;
+        ending.twin(route, QFBlackholeTwins::metricForInterface(route.interfaceIndex));
+        route.interfaceIndex = 8;
+        QFBlackholeTwins remaining;
+        remaining.twin(route, QFBlackholeTwins::metricForInterface(route.interfaceIndex));
+        EXPECT_EQ(twinMetricsShown(), "2000000007 2000000008");
+
+        ending.removeAll();
+        EXPECT_EQ(twinMetricsShown(), "2000000008");
+        EXPECT_EQ(QFHelperChangeRecord::routes(),
+                  QList<QStringList>{QFBlackholeTwins::arguments(
+                      false, *QFBlackholeTwins::twinOf(route, 2000000008))});
+    }));
+}
